The serving time in linkserve=<port>:<seconds> can only be a plain number of seconds, yet a session may serve for up to 366 days, so long limits mean error-prone arithmetic. Let the number also carry m, h or d for minutes, hours or days. Plain seconds and the longest limit stay as they are.

Today `serve` reads the text after the colon with `strtoll` and requires the number to reach the end of that text, because `*end != '\0'` counts as an error. The result must be above 0 and at most 86400 * 366, which is 31622400 seconds. A range that wide invites limits in hours or days, but the user has to multiply them out first. With `linkserve=4000:90m`, `strtoll` gives 90 and stops at the "m", so the action writes its usage error and returns.

I read one optional letter where `strtoll` stopped, take its factor (60, 3600 or 86400) and step over it. The existing end-of-text check then still does its work: `90m` becomes 5400 seconds, while `90mm` and `90x` are refused as before. A plain `90` keeps the factor 1 and stays 90 seconds. I convert to seconds right here because `seconds` is what the rest of the function already works with, so nothing further on needs to know about units. Another colon-separated field for the unit would be clumsier to type and would need more parsing.

The upper bound needs care. `strtoll` can return a very large value, and multiplying that before the check could overflow. I therefore compare the number with 86400 * 366 divided by the factor, and multiply only once it has passed. The division is exact for all three factors, so the longest limit is the same in any unit: `8784h` and `366d` are accepted, `8785h` and `367d` are refused. A lone `m` leaves `seconds` at 0, which the existing lower bound already refuses.

The usage error keeps its wording, since the form it names remains valid and something may match that line. The comments do change, because they speak of seconds alone. Tests should pin down one value per letter, a plain number, both sides of the upper bound in hours, a lone letter and a doubled letter. Upper-case letters remain errors.

@@ -8,7 +8,9 @@
 //                     ECHO, which answers a conversation's start and each
 //                     message with their own data, until one conversation
 //                     has ended, the supervisor asks the main image to end
-//                     (SIGTERM, SIGHUP) or the seconds given have passed:
+//                     (SIGTERM, SIGHUP) or the seconds given (minutes, hours
+//                     or days with "m", "h" or "d" after the number) have
+//                     passed:
 //                     "NOTE: ZYNCORVA served <s> conversations and <m>
 //                     messages.". It waits for its application's requests
 //                     and for the end as a task, without looking in between;
@@ -219,7 +221,7 @@
 }
 
 void serve(const std::string &what, Log log) {
-  // <port>[:<seconds>]
+  // <port>[:<seconds>], or minutes, hours or days: <port>:90m, :2h, :7d
   const size_t colon = what.find(':');
   const std::string port = what.substr(0, colon);
   int64_t seconds = 0;
@@ -227,10 +229,20 @@
     const std::string limit = what.substr(colon + 1);
     char *end = nullptr;
     seconds = strtoll(limit.c_str(), &end, 10);
-    if (limit.empty() || *end != '\0' || seconds <= 0 || seconds > 86400 * 366) {
+    int64_t unit = 1;  // seconds in the unit named after the number
+    switch (*end) {
+      case 'm': unit = 60; break;
+      case 'h': unit = 3600; break;
+      case 'd': unit = 86400; break;
+      default: break;
+    }
+    if (unit > 1) ++end;
+    // The bound is taken in the unit, so that the product cannot overflow.
+    if (limit.empty() || *end != '\0' || seconds <= 0 || seconds > 86400 * 366 / unit) {
       action_line(log, "ERROR: ZYNCORVA wants linkserve=<port> or linkserve=<port>:<seconds>.");
       return;
     }
+    seconds *= unit;
   }
   Method method(port, log);
   if (!method.amcb()) return;
